Exporting a list view to Excel cannot be stopped. The notice shows no Cancel button while the rows are copied, so an operator who started a long export by mistake has to sit through it.

The notice should offer Cancel while the rows are being copied. A cancelled export should end there: no workbook is written or opened, no box appears, and ExportarListView returns an empty path. If an error interrupts the copying, the notice should close and the unfinished workbook should be released. Exports that run to the end must produce the same workbook and messages as today.

The export opens the shared notice with CartelInicio and passes false for PermiteCancelar, so the Cancel button is not visible. Inside the column loop it calls CartelMostrar for every cell and hands it a local `cancelado`, but nothing reads that variable afterwards. The file therefore already makes the call that would report a cancellation and drops the answer.

The notice has a clear protocol for this. The caller opens it with PermiteCancelar true, calls CartelMostrar once per unit of work, leaves the loop when it reports Cancelado, and closes with CartelCerrar. The export follows only the second and the last part of that protocol. Most of the need is to honour the rest, and to decide what an abandoned export leaves behind.

That second question is where the present structure gets in the way. The workbook is a raw `lxw_workbook *` created before the loop, and the only call that releases it is workbook_close, which also writes the file. If I simply returned from the loop, the workbook and all its cells would leak. If I called workbook_close to free it, I would write a half-filled sheet to the temporary folder only to delete it again.

The same weakness exists today for errors. CartelCerrar is a plain statement after the loop, so any exception that escapes the loop skips it. The notice then stays on the screen and the workbook is never freed. I do not expect such an exception often, because the amount conversion already runs under ResumeNext and CDate is called only after IsDate accepts the text. Still, CartelMostrar lets window events run, and reading the items can raise vb::Error, so the path exists. A cancellation and an error need the same cleanup, so one mechanism should serve both.

I therefore give each of the two resources an owner. Libro holds the workbook, its sheet and the three formats. Its destructor calls lxw_workbook_free when the workbook has not been written. The library's header declares that function publicly, and it releases the memory without producing a file. In the mode used here the library keeps the cells in memory and opens the output file only in workbook_close, so a cancelled export has no file to delete.

Cartel owns the notice. Its constructor opens it with Cancel enabled, Muestra shows the current text and answers false once the operator has cancelled, and Cierra closes it. The destructor calls Cierra too, and a flag makes sure that CartelCerrar runs once. I keep an explicit Cierra call after the loop because today the notice closes before the column widths are set and the file is written. Waiting for the destructor would leave it up over the box about incomplete cells, with a Cancel button that no longer does anything.

An alternative is to keep the raw pointers and put a try/catch around the loop, with a flag for cancellation. That needs the cleanup in two places, and the flag has to be tested in both nested loops and again before the save. With the owners in place, the cancellation is a single `return QString()` inside the inner loop. The locals are destroyed in reverse order, so the notice closes first and the workbook is freed after it.

The app::DoEvents call at the start of each row also has to go. It is documented to hold the operator's keys and clicks until the running handler is over. If a click on Cancel arrived during that pump, it would probably be delivered only after the export had finished, which defeats the button. CartelMostrar already lets pending events run once at its end, and it runs for every column of each exported row, so the windows keep repainting without the extra pump.

Saving moves into Libro::Graba. It resets errno, calls workbook_close, reads errno, and on failure removes the file and throws the same error 75, with the same text and the same source. The pointer has to be cleared right after workbook_close, before anything can throw. The library frees the workbook in that call even when writing fails, and the destructor would otherwise free it a second time. When workbook_new gives no workbook, Graba still throws with an error value of 0, just as the present condition does.

Take a list with two columns and 3000 rows, all exported, where the operator wants to stop while row 3 is being copied. Under the present lines there is no button to click and `cancelado` is ignored, so CartelMostrar runs 6000 times and the workbook is written in full. Under the new lines the click is reported by the next CartelMostrar, Muestra returns false, and the function returns an empty string. Graba is not reached, so no Exportacion file appears in the temporary folder.

Now take the same list with nobody touching the button, and a cell in the second column that holds "1.234,50". With the usual regional separators, both versions read it as an amount and call worksheet_write_number with 1234.5 and the "#,##0.00" format. The formats are created in the same order with the same settings, the second empty sheet is still added, and the row and column indexes do not change. A completed export therefore gives the same sheet.

For callers, the visible differences are the Cancel button and the empty path. The article query window ignores the returned path and runs the export as a step under RunSteps, so a cancellation simply counts as a finished step there. That is right, because the operator asked for it and needs no error box. I return an empty QString rather than raise an error for the same reason: an error would make the caller's trap tell the operator about something they did on purpose.

One edge is worth stating. CartelMostrar reads the button before it lets events run, so a click that arrives while the very last cell is shown has no later call to report it. By then the whole list is copied and the export completes normally. A click in the middle of a row stops at the next cell, and the partly filled row is discarded with the workbook.

A test should export a list of several rows with a recording visor, press Cancel on the window given by gCartel().Ventana() while the export runs, and check three things: the result is empty, the visor was not called, and the temporary folder holds no new Exportacion file. It should also check that the notice is closed afterwards and that a second export of the same list succeeds, which proves that the cancelled state does not carry over. The failure to write should stay pinned as error 75 with no file left behind, because that path now goes through Graba.

@@ -96,6 +96,100 @@
     }
 }
 
+// The workbook while it is being filled. The library keeps the cells in
+// memory until Graba writes the file, so a workbook let go before that (the
+// operator cancelled, or an error cut the export short) leaves no file.
+class Libro {
+public:
+    explicit Libro(const QString &archivo)
+        : archivo_(archivo), ruta_(QFile::encodeName(archivo)), libro_(workbook_new(ruta_.constData()))
+    {
+        if (!libro_) return;
+        hoja_ = workbook_add_worksheet(libro_, nullptr);
+        workbook_add_worksheet(libro_, nullptr);  // a new workbook has two sheets
+
+        fmtTitulo_ = workbook_add_format(libro_);
+        format_set_font_size(fmtTitulo_, 11);
+        format_set_border(fmtTitulo_, LXW_BORDER_THIN);
+        format_set_bg_color(fmtTitulo_, 0x0000FF);  // colour index 5 of the default palette
+        format_set_font_color(fmtTitulo_, LXW_COLOR_WHITE);
+        format_set_bold(fmtTitulo_);
+        fmtImporte_ = workbook_add_format(libro_);
+        format_set_font_size(fmtImporte_, 11);
+        format_set_num_format(fmtImporte_, "#,##0.00");
+        fmtFecha_ = workbook_add_format(libro_);
+        format_set_font_size(fmtFecha_, 11);
+        format_set_num_format(fmtFecha_, "dd/mm/yyyy");
+    }
+    ~Libro()
+    {
+        if (libro_) lxw_workbook_free(libro_);
+    }
+    Libro(const Libro &) = delete;
+    Libro &operator=(const Libro &) = delete;
+
+    // The sheet the list goes to; nullptr when the library gave no workbook.
+    lxw_worksheet *Hoja() const { return hoja_; }
+    lxw_format *FmtTitulo() const { return fmtTitulo_; }
+    lxw_format *FmtImporte() const { return fmtImporte_; }
+    lxw_format *FmtFecha() const { return fmtFecha_; }
+
+    // Writes the file, or raises error 75 naming it and why.
+    void Graba()
+    {
+        errno = 0;
+        const bool escrito = libro_ && workbook_close(libro_) == LXW_NO_ERROR;
+        const int error = errno;
+        libro_ = nullptr;  // closing frees the workbook, written or not
+        if (escrito) return;
+        // Told as every file the program fails to write is; a workbook cut
+        // short is not left behind for someone to open later.
+        QFile::remove(archivo_);
+        throw vb::Error(75,
+                        QStringLiteral("No se puede escribir el archivo ") + archivo_ + QStringLiteral(": ") +
+                            MotivoArchivo(error, QFileInfo(archivo_).absolutePath()),
+                        QStringLiteral("ExportarListView"));
+    }
+
+private:
+    QString archivo_;
+    QByteArray ruta_;
+    lxw_workbook *libro_;
+    lxw_worksheet *hoja_ = nullptr;
+    lxw_format *fmtTitulo_ = nullptr;
+    lxw_format *fmtImporte_ = nullptr;
+    lxw_format *fmtFecha_ = nullptr;
+};
+
+// The notice of the export, with its Cancel button: closed however the
+// export ends.
+class Cartel {
+public:
+    Cartel() { gCartel().CartelInicio(QStringLiteral("Exportando a Excel"), true); }
+    ~Cartel() { Cierra(); }
+    Cartel(const Cartel &) = delete;
+    Cartel &operator=(const Cartel &) = delete;
+
+    // Shows the text being exported and lets pending window events run;
+    // false once the operator has cancelled.
+    bool Muestra(const QString &texto)
+    {
+        bool cancelado = false;
+        gCartel().CartelMostrar(cancelado, QStringLiteral("Exportando a Excel"),
+                                QStringLiteral("Espere Por Favor"), texto);
+        return !cancelado;
+    }
+    void Cierra()
+    {
+        if (!abierto_) return;
+        abierto_ = false;
+        gCartel().CartelCerrar();
+    }
+
+private:
+    bool abierto_ = true;
+};
+
 } // namespace
 
 QString ExportarListView(vb::ListView &Lista, bool VistaPrevia, bool SoloMarcados, int ColumnaFecha1,
@@ -121,26 +215,8 @@
     const QString archivo = QDir(app::TempFolder())
                                 .filePath(QStringLiteral("Exportacion-%1.xlsx")
                                               .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    const QByteArray ruta = QFile::encodeName(archivo);
-    lxw_workbook *libro = workbook_new(ruta.constData());
-    lxw_worksheet *hoja = libro ? workbook_add_worksheet(libro, nullptr) : nullptr;
-    if (libro) workbook_add_worksheet(libro, nullptr);  // a new workbook has two sheets
-
-    lxw_format *fmtTitulo = nullptr, *fmtImporte = nullptr, *fmtFecha = nullptr;
-    if (libro) {
-        fmtTitulo = workbook_add_format(libro);
-        format_set_font_size(fmtTitulo, 11);
-        format_set_border(fmtTitulo, LXW_BORDER_THIN);
-        format_set_bg_color(fmtTitulo, 0x0000FF);  // colour index 5 of the default palette
-        format_set_font_color(fmtTitulo, LXW_COLOR_WHITE);
-        format_set_bold(fmtTitulo);
-        fmtImporte = workbook_add_format(libro);
-        format_set_font_size(fmtImporte, 11);
-        format_set_num_format(fmtImporte, "#,##0.00");
-        fmtFecha = workbook_add_format(libro);
-        format_set_font_size(fmtFecha, 11);
-        format_set_num_format(fmtFecha, "dd/mm/yyyy");
-    }
+    Libro libro(archivo);
+    lxw_worksheet *const hoja = libro.Hoja();
 
     // Header row (row 1 of the sheet; 0-based here): columns 1..n+1.
     // Cells the library refuses stay empty: counted, and told at the end.
@@ -155,8 +231,9 @@
 
     if (hoja)
         for (int c = 1; c <= n + 1; ++c)
-            anota(worksheet_write_string(hoja, 0, lxw_col_t(c - 1), Titulos[c].toUtf8().constData(), fmtTitulo), 0,
-                  lxw_col_t(c - 1));
+            anota(worksheet_write_string(hoja, 0, lxw_col_t(c - 1), Titulos[c].toUtf8().constData(),
+                                         libro.FmtTitulo()),
+                  0, lxw_col_t(c - 1));
 
     // Column widths and date formats are written together at the end: the
     // library keeps one setting per column.
@@ -165,17 +242,17 @@
         if (c >= 1) columnasFecha[c] = true;  // sheet columns count from 1
 
     BriscaNet2::ClsFunciones &F = BriscaNet2::Funciones();
-    gCartel().CartelInicio(QStringLiteral("Exportando a Excel"), false);
+    Cartel cartel;
     int fila = 2;  // 0-based: the first exported row is sheet row 3
     for (int i = 1; i <= Lista.Count(); ++i) {
         const vb::ListItem *item = Lista.Item(i);
         if (SoloMarcados && !item->Checked()) continue;
-        app::DoEvents();
+        // The notice runs the pending window events itself, once per cell:
+        // app::DoEvents here would hold back a click on its Cancel button.
         for (int k = 1; k <= Lista.ColumnCount(); ++k) {
             const QString t = (k == 1 ? item->Text() : item->SubItems(k - 1)).trimmed();
-            bool cancelado = false;
-            gCartel().CartelMostrar(cancelado, QStringLiteral("Exportando a Excel"),
-                                    QStringLiteral("Espere Por Favor"), t);
+            // Cancelled: nothing is written nor shown, and there is no path.
+            if (!cartel.Muestra(t)) return QString();
             const vb::ColumnHeader *h = Lista.Column(k);
             if (h->Width() <= AnchoOculto || !hoja) continue;
             const lxw_col_t col = lxw_col_t(h->Position() - 1);
@@ -188,9 +265,10 @@
             vb::Currency importe;
             vb::ResumeNext({[&] { importe = F.TextoAMoneda(t); }});
             if (importe.raw() > 0) {
-                anota(worksheet_write_number(hoja, fila, col, importe.toDouble(), fmtImporte), fila, col);
+                anota(worksheet_write_number(hoja, fila, col, importe.toDouble(), libro.FmtImporte()), fila, col);
             } else if (t.indexOf(QLatin1Char('/')) >= 2 && vb::IsDate(t)) {
-                anota(worksheet_write_number(hoja, fila, col, SerialFecha(vb::CDate(t)), fmtFecha), fila, col);
+                anota(worksheet_write_number(hoja, fila, col, SerialFecha(vb::CDate(t)), libro.FmtFecha()), fila,
+                      col);
                 columnasFecha[h->Position()] = true;
             } else {
                 anota(worksheet_write_string(hoja, fila, col, u8.constData(), nullptr), fila, col);
@@ -198,31 +276,21 @@
         }
         ++fila;
     }
-    gCartel().CartelCerrar();
+    cartel.Cierra();  // before the file is written and any box is shown
 
     if (hoja) {
         // Widths for columns 1..n (twips / 90); the last header column keeps
         // the default width.
         for (int c = 1; c <= n; ++c)
             worksheet_set_column(hoja, lxw_col_t(c - 1), lxw_col_t(c - 1), Anchos[c] / 90.0,
-                                 columnasFecha.count(c) ? fmtFecha : nullptr);
+                                 columnasFecha.count(c) ? libro.FmtFecha() : nullptr);
         for (const auto &[c, _] : columnasFecha)
             if (c > n)
-                worksheet_set_column(hoja, lxw_col_t(c - 1), lxw_col_t(c - 1), LXW_DEF_COL_WIDTH, fmtFecha);
+                worksheet_set_column(hoja, lxw_col_t(c - 1), lxw_col_t(c - 1), LXW_DEF_COL_WIDTH,
+                                     libro.FmtFecha());
         if (VistaPrevia) worksheet_set_landscape(hoja);
     }
-    errno = 0;
-    const bool escrito = libro && workbook_close(libro) == LXW_NO_ERROR;
-    if (!escrito) {
-        // Told as every file the program fails to write is; a workbook cut
-        // short is not left behind for someone to open later.
-        const int error = errno;
-        QFile::remove(archivo);
-        throw vb::Error(75,
-                        QStringLiteral("No se puede escribir el archivo ") + archivo + QStringLiteral(": ") +
-                            MotivoArchivo(error, QFileInfo(archivo).absolutePath()),
-                        QStringLiteral("ExportarListView"));
-    }
+    libro.Graba();
     if (fallidas > 0)
         ui::MsgBox(QStringLiteral("La planilla se exportó incompleta: %1 celda(s) no se pudieron escribir y quedaron "
                                   "vacías.\r\nLa primera, %2.")
